When the state file's lock stays taken until the wait runs out, the warning only says that another program run still holds it. With several unattended runs started together, perhaps on machines that share a home folder, nobody can tell which one is hanging and has to be continued or ended.

The warning should name the holder's process number, its machine, and since when it has held the lock. Where the holder is not known, or its process no longer runs on this machine, the warning should read as it does today. Failing to record the holder must not stop a run from getting the lock.

`takeLock` opens the lock file and tries `flock` with `LOCK_NB` in a loop until the deadline expires. At that point it sets `reason` to a sentence that contains the number of seconds waited and the words "noch von einem anderen Programmlauf belegt". That is all the user learns. The function has no better information to give, because `flock` only reports that the lock is taken, not by whom, and the winner leaves no trace of itself in the file.

This matters because the lock should only ever be held for a short moment, while one process reads the state file and perhaps writes it back. If the wait runs out, something is unusual: a suspended process, or one stuck on a slow disk. The remedy is to find that process, and the process number is what one needs for it. Since the state file lives in the user's state folder, and home folders may be shared between machines, the number alone can be ambiguous, so the machine belongs with it.

The natural place for this information is the lock file itself. Every contender already opens it, `takeLock` already opens it with `O_RDWR`, and `openRegular` narrows it to its owner. The process that wins the lock can write a short note there, and a process that gives up can read it through the descriptor it already has. A separate file for the holder would need its own opening rules and cleanup. Asking the kernel, for instance through its list of locks, would be tied to one platform and would probably not identify a holder on another machine.

The note has three lines: the process number, the machine name and the time of taking the lock in UTC, in ISO format. Each line ends with a line feed, so a complete note splits into four fields of which the last is empty. `readHolder` rejects any other shape, a process number that is not positive and a time that does not parse. A waiter that happens to read in the middle of the writing therefore names nobody rather than half of somebody. The state file's own content is not affected.

Cleaning up is the part that needs care. The note has to disappear before the lock does; otherwise a holder that has long finished could still be named later. A bare `Descriptor` only closes, so I wrap it in a small class, `StateLock`, whose destructor truncates the file first. The destructor body runs before the member `Descriptor` is destroyed, so the truncation happens while the lock is still held and cannot erase the note of the next holder.

The same destructor also runs in a process that never got the lock. If it truncated there as well, the first waiter to give up would erase the true holder's note and the second waiter would see nothing. `StateLock` therefore keeps `m_held`, which becomes true only in `hold()`, and `takeLock` calls `hold()` only after `flock` has returned 0.

A process that dies while it holds the lock leaves its note behind, because no destructor runs. The kernel still drops the lock, and the next holder truncates the file before it writes its own note. There remains a short interval in which the new holder has the lock but has not replaced the old note, and a waiter whose deadline expires just then would read the dead process's number. For a note from this machine, `holderText` therefore asks `kill` with signal 0 whether the process exists, and on `ESRCH` it returns nothing. Any other result counts as existing. For another machine this check is impossible, so the note is taken as it stands.

Recording the holder is a courtesy and must not become a new way to fail. If the disk is full, `hold()` tries to clear whatever part was written and carries on, and `takeLock` returns true as before. The waiter then gets today's sentence. I do not call `fsync` for the note either, because it has no value after a crash. `ftruncate` may be declared so that ignoring its result gives a warning, so it sits in `clearNote()`, which turns the result into a bool that its callers may use or leave.

Writing the note needs the same treatment of short writes and `EINTR` that `writeFile` already has in its loop. I move that loop into `writeAll` and call it from both places instead of keeping two copies. In `writeFile` the chain of conditions still stops at the first failing step, whether that is creating the temporary file, `fchmod` or the writing, so `errno` still holds the cause when `reason` is built from it.

As an example, suppose process 4711 on this machine is suspended while it holds the lock, its note says 2025-03-14T11:03:05Z, and another run waits 10000 milliseconds. Today the reason is "die Sperrdatei ist nach 10 Sekunden noch von einem anderen Programmlauf belegt". With the note it continues with ": Prozess 4711 auf diesem Rechner, seit 14.03.2025 12:03:05", given a local time one hour ahead of UTC. If the note carries a different machine name, say werkbank, that part reads "auf Rechner 'werkbank'" instead.

As a second example, take a lock file that something else has locked with a plain `flock` and left empty, with a wait of 50 milliseconds. `pread` returns 0, `readHolder` returns false and `holderText` gives an empty string. The reason is "die Sperrdatei ist nach 0,05 Sekunden noch von einem anderen Programmlauf belegt", exactly as now. The same holds for a holder from an older installation that writes no note. This keeps the wording stable for anyone who compares it where no holder is known.

I give the moment the lock was taken rather than how long it has been held. A duration would differ with every attempt, while the moment stays the same as long as the same holder hangs. Conversions pass these warnings on after each `remember` and `forget`, so several identical causes should probably also yield identical texts. The moment is also easier to match against the start of an unattended job. It is stored in UTC and shown in local time, so machines with different zones still agree on the instant.

The machine name goes into the text through a multi-argument `arg` call, and the result is appended after the seconds have been filled in. A percent sign in a machine name is therefore not mistaken for a placeholder of the surrounding sentence. I read at most 1024 bytes of the lock file, which is ample for a process number, a machine name and a time, and keeps the read bounded if the file holds something unexpected.

A test should lock the file with its own `flock`, write a note with the test's process number and the local machine name, and expect the number in the warning. It should check that the note is still there after the failed attempt, and that a second attempt gives the same text. Further cases are an empty file, a note without its last line feed, and a note with the number of a child process that has ended and been waited for; all three should give the present sentence. Finally, after a successful `remember` the lock file should be empty.

@@ -8,11 +8,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,23 +109,115 @@
     return true;
 }
 
+// Writes all of `bytes`, or returns false with the cause in errno.
+bool writeAll(int file, const QByteArray& bytes)
+{
+    bool ok = true;
+    for (qsizetype done = 0; ok && done < bytes.size();) {
+        const ssize_t n = ::write(file, bytes.constData() + done, size_t(bytes.size() - done));
+        ok = n > 0 || errno == EINTR;
+        done += std::max<ssize_t>(n, 0);
+    }
+    return ok;
+}
+
+// Who holds the lock. The lock file notes it while the lock is held, one line
+// each; the machine too, since several may share a home folder.
+struct Holder {
+    pid_t process = 0;
+    QString machine;
+    QDateTime since;
+};
+
+// The holder noted in the lock file, or false when it names none.
+bool readHolder(int lockFile, Holder& holder)
+{
+    char buffer[1024];
+    const ssize_t n = ::pread(lockFile, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    const QStringList lines = QString::fromUtf8(buffer, n).split(QLatin1Char('\n'));
+    // A whole note ends with a line feed; a part of one names nobody.
+    if (lines.size() != 4 || !lines.at(3).isEmpty())
+        return false;
+    holder.process = lines.at(0).toInt();
+    holder.machine = lines.at(1);
+    holder.since = QDateTime::fromString(lines.at(2), Qt::ISODate);
+    return holder.process > 0 && holder.since.isValid();
+}
+
+// The end of the warning that names the holder; empty when it is not known.
+QString holderText(int lockFile)
+{
+    Holder holder;
+    if (!readHolder(lockFile, holder))
+        return QString();
+    const bool here = holder.machine == QSysInfo::machineHostName();
+    // Left by a process that died; the holder after it has not noted itself yet.
+    if (here && ::kill(holder.process, 0) != 0 && errno == ESRCH)
+        return QString();
+    const QString machine =
+        here ? QStringLiteral("diesem Rechner") : QStringLiteral("Rechner '%1'").arg(holder.machine);
+    return QStringLiteral(": Prozess %1 auf %2, seit %3")
+        .arg(QString::number(holder.process), machine,
+             holder.since.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// The lock file, and the lock on it once it is held. The holder's note is
+// cleared before the file is closed, so it never outlives a lock let go.
+class StateLock {
+public:
+    StateLock() = default;
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+    ~StateLock()
+    {
+        // Without the lock the note is another process's.
+        if (m_held)
+            clearNote();
+    }
+    Descriptor& file() { return m_file; }
+    int get() const { return m_file.get(); }
+    // Called with the lock taken. A note that cannot be written (a full disk)
+    // only leaves the holder unnamed.
+    void hold()
+    {
+        m_held = true;
+        const QString note = QStringLiteral("%1\n%2\n%3\n")
+                                 .arg(QString::number(::getpid()), QSysInfo::machineHostName(),
+                                      QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        if (clearNote() && !writeAll(m_file.get(), note.toUtf8()))
+            clearNote();
+    }
+
+private:
+    bool clearNote() { return ::ftruncate(m_file.get(), 0) == 0; }
+
+    Descriptor m_file;
+    bool m_held = false;
+};
+
 // The lock file is locked with flock: the kernel drops the lock of a process
 // that ends however it ends, so a dead process's lock is taken over at once.
-bool takeLock(const QString& path, std::chrono::milliseconds wait, Descriptor& lock, QString& reason)
-{
-    if (!openRegular(path, O_RDWR | O_CREAT, QStringLiteral("die Sperrdatei"), lock, reason))
+// The holder's note in the file only serves the warning of those who wait.
+bool takeLock(const QString& path, std::chrono::milliseconds wait, StateLock& lock, QString& reason)
+{
+    if (!openRegular(path, O_RDWR | O_CREAT, QStringLiteral("die Sperrdatei"), lock.file(), reason))
         return false;
     const QDeadlineTimer deadline(wait);
     for (int pause = 1;; pause = std::min(2 * pause, 20)) {
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            lock.hold();
             return true;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             reason = qt_error_string(errno);
             return false;
         }
         if (deadline.hasExpired()) {
             reason = QStringLiteral("die Sperrdatei ist nach %1 Sekunden noch von einem anderen Programmlauf belegt")
-                         .arg(QLocale(QLocale::German).toString(double(wait.count()) / 1000));
+                         .arg(QLocale(QLocale::German).toString(double(wait.count()) / 1000))
+                     + holderText(lock.get());
             return false;
         }
         QThread::msleep(pause);
@@ -187,12 +281,7 @@
 {
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    bool ok = file.get() >= 0 && ::fchmod(file.get(), 0600) == 0;
-    for (qsizetype done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(file.get(), bytes.constData() + done, size_t(bytes.size() - done));
-        ok = n > 0 || errno == EINTR;
-        done += std::max<ssize_t>(n, 0);
-    }
+    const bool ok = file.get() >= 0 && ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), bytes);
     if (!ok || ::fsync(file.get()) != 0 || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         reason = qt_error_string(errno);
         if (file.get() >= 0)
@@ -244,7 +333,7 @@
     if (m_pending.isEmpty() && ::lstat(QFile::encodeName(m_stateFile).constData(), &info) != 0 && errno == ENOENT)
         return true;
     QString reason;
-    Descriptor lock;
+    StateLock lock;
     if (!privateFolder(QFileInfo(m_stateFile).absolutePath(), reason)
         || !takeLock(m_stateFile + QStringLiteral(".lock"), m_lockWait, lock, reason)) {
         warning = warningText(m_stateFile, reason);
